While a disc is being written, only Ctrl-C stops the job cleanly. A plain kill, a system shutdown or a closed terminal ends the program mid-track, so the track is never closed and the disc may be unreadable.

SIGTERM and SIGHUP should stop the write as Ctrl-C does, and the message should say which kind of request came. Output whose reader has gone should not end the program during the write either. A SIGHUP or SIGTERM that was already ignored, as under nohup, should stay ignored, and one that comes too late to stop anything should still end the program. Ctrl-C keeps its behaviour and wording.

InterruptScope installs OnInterrupt for SIGINT and for no other signal. The handler raises the interrupts counter, and the watching code answers the first increase by setting outcome.interrupted, printing a line and calling Vuz_StopWrite. The library documents that call as ending the track early while still closing the track and session, and that is what keeps the disc readable.

SIGTERM and SIGHUP get none of this. Unless something else in the program handles them, they keep their default action, which ends the process at once. The job runs on a thread of the same process, so it dies with it and nobody closes the track. These signals are ordinary events during a job that can last many minutes: a service manager or a shutdown sends SIGTERM, and closing the terminal window sends SIGHUP. A write-once disc is then probably lost.

The existing path already does the right thing once a signal reaches it, so I want to feed it more signals and not build a second mechanism. A list, kStopSignals, holds SIGINT, SIGTERM and SIGHUP, and the scope loops over it to install the handler, to build the blocked mask and to restore the old actions. The mask matters as much as the handler: the job's thread and the library's threads inherit it, so the new signals must be in it too if they are to reach only the watching thread. Signal dispositions belong to the process, so each of the three needs its own saved previous action, and previous_ becomes an array.

With more than one signal sharing a handler, one could break into the handling of another. Today sa_mask is empty, which is enough because a signal is blocked during its own handler. The handler's increment is a read followed by a write, so a SIGHUP arriving inside a SIGTERM could lose a count. Using the full stop set as sa_mask rules that out at no cost.

The message should say what happened, because "interrupted" would puzzle someone who reads a log after a shutdown. The handler therefore also records the signal in stopSignal, and StopReason turns it into a word. If a Ctrl-C and a SIGTERM both arrive before the watcher looks, the SIGTERM is the one kept, since it asks for the whole program to end. For SIGINT the word is still "interrupted", so that line comes out exactly as it does now.

Take a SIGTERM sent when a burn is at 42%, with "burn" as the command. Under the present lines OnInterrupt never runs, interrupts stays 0, Vuz_StopWrite is not called and the process ends. Under the new lines stopSignal becomes SIGTERM and interrupts becomes 1, the watcher prints "dorvik burn: terminated: stopping the write; the track is closed so the disc stays readable", and then it calls Vuz_StopWrite. Both commands that use WatchWrite already print StoppedReport for a write that ended early, so the user should also learn how far the track got. A second signal still gets the existing "still finishing the track" line.

An ignored signal needs care. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler over that would make a closed terminal stop a write that the user explicitly protected. So I read the previous action first and skip SIGTERM or SIGHUP when it is SIG_IGN. SIGINT is exempt from this check, because the present code takes it whatever its previous action was, and I have no reason to change that here. Restoring all three at the end is harmless, since a skipped signal simply gets back the action it already has.

Taking SIGTERM also creates a way to lose it. If the signal arrives just as the job ends, the watching loop probably finishes without looking at interrupts again, and the program would carry on as if nobody had asked it to stop. Today the same signal would end it. The scope therefore remembers through Answered whether a stop was acted on. If none was, and stopSignal is SIGTERM or SIGHUP, the destructor raises that signal again after the previous actions are back. With the default action the program ends, and with a handler of the host's own, that handler runs. A late Ctrl-C is left out of this, so its handling stays as it is.

A closed terminal has a second effect. If the output goes through tee or a pager, that process usually receives the SIGHUP too and exits, and the next line written to the pipe raises SIGPIPE, whose default action kills the program. That could happen on the very line that announces the stop, which is printed before Vuz_StopWrite is called. Ignoring SIGPIPE while the scope lives turns it into a failed write, which the fprintf calls here already disregard. I considered calling Vuz_StopWrite before printing instead, but the track still needs time to close afterwards, and any progress line in that time could kill the program just the same.

The cost is that piping a burn into a command that exits early no longer kills the burn. I think that is right for a disc in the middle of a track, and the previous SIGPIPE action returns as soon as the scope ends. Any child process the library might start during the job would inherit the ignored SIGPIPE. I doubt that it matters, but it still has to be checked.

Nothing changes in the interface: WriteOutcome keeps its fields, and interrupted now also covers the two new signals. That fits how the callers use it, because the disc is in the same state whichever signal caused the stop. The header's description speaks of Ctrl-C only. It remains true as far as it goes, and its wording can be widened separately.

A test can pass WatchWrite a job that waits for a flag and send the process each signal in turn. It should pin down that interrupted is true for SIGTERM and SIGHUP, that the printed reason matches the signal, and that SIGINT's line is unchanged. With SIGHUP set to SIG_IGN beforehand, the job should run to its end with interrupted false. The late case needs a child process: a job that raises SIGTERM for the process and returns at once should either be reported as interrupted or leave the child ended by SIGTERM, never a plain success. A last check is that the actions for all three signals and SIGPIPE are back in place afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,35 +18,68 @@
 namespace dorvik::cli {
 namespace {
 
-// Set by the signal handler, read by the watching thread.
+// The signals that ask for the write to stop: Ctrl-C, a request to end the
+// program (kill, a shutdown), and the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, read by the watching thread: how many stop
+// signals came, and which one to answer.
 volatile sig_atomic_t interrupts = 0;
+volatile sig_atomic_t stopSignal = 0;
 
-void OnInterrupt(int) { interrupts = interrupts + 1; }
+// A Ctrl-C does not displace a request to end the program.
+void OnInterrupt(int number) {
+  if (stopSignal == 0 || number != SIGINT) stopSignal = number;
+  interrupts = interrupts + 1;
+}
 
-// Ctrl-C goes to the watching thread only: the job's thread, and every
-// thread the library starts from it, inherit a mask that blocks it.
+// The stop signals go to the watching thread only: the job's thread, and
+// every thread the library starts from it, inherit a mask that blocks them.
 class InterruptScope {
  public:
   InterruptScope() {
     interrupts = 0;
+    stopSignal = 0;
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &previous_);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    // No stop signal breaks into the handling of another: the handler counts.
+    action.sa_mask = set;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What was ignored before (SIGHUP under nohup) stays ignored; Ctrl-C
+      // is taken in any case.
+      if (kStopSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+    // Output nobody reads any more (a closed terminal takes a pager or tee
+    // with it) must not end the program in the middle of the track.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previousPipe_);
     ::pthread_sigmask(SIG_BLOCK, &set, &mask_);
   }
-  // Lets the watching thread take Ctrl-C again, once the job's thread exists.
+  // Lets the watching thread take the stop signals again, once the job's
+  // thread exists.
   void Unblock() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  // The signal that came was acted on: the write is being stopped for it.
+  void Answered() { answered_ = true; }
   ~InterruptScope() {
     Unblock();
-    ::sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGPIPE, &previousPipe_, nullptr);
+    // A request to end the program that came too late to stop the write is
+    // not lost: it now acts as it would have without this scope.
+    if (!answered_ && stopSignal != 0 && stopSignal != SIGINT) ::raise(stopSignal);
   }
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  struct sigaction previousPipe_ {};
+  bool answered_ = false;
   sigset_t mask_{};
 };
 
@@ -55,6 +89,18 @@
   std::string name(raw, strnlen(raw, 260));
   if (name == "Processing...") return percent == 0 ? "preparing the disc" : "";
   return name;
+}
+
+// Why the write is stopped, for the line that says so.
+const char* StopReason(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "terminated";
+    case SIGHUP:
+      return "hung up";
+    default:
+      return "interrupted";
+  }
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -99,8 +145,9 @@
       progress.Interrupt();
       if (first) {
         outcome.interrupted = true;
-        std::fprintf(stderr, "dorvik %s: interrupted: stopping the write; the track is closed so the disc stays readable\n",
-                     command);
+        scope.Answered();
+        std::fprintf(stderr, "dorvik %s: %s: stopping the write; the track is closed so the disc stays readable\n",
+                     command, StopReason(stopSignal));
         Vuz_StopWrite();
       } else {
         std::fprintf(stderr, "dorvik %s: still finishing the track; waiting so the disc's state can be reported\n",
